A developer can set QUORLIN_ONE_LOOK=off to have expressions evaluated token by token, but has no useful way to compare the speed of the two readings. The only time a run reports is in whole seconds, so most short documents show zero either way. Setting QUORLIN_TIMING=on should make each document's run write one line, where its diagnostics go, with the input name, the compilation time in milliseconds, the number of pages requested, whether one-look reading was on, and whether the run failed. Without that setting, a run's output must stay as it is.

runDocument already has a switch meant for developers: QUORLIN_ONE_LOOK=off turns off compiler.evaluation.oneLook, and the comment beside it says that both ways must give the same bytes. What the switch changes is therefore speed, and speed is what a run cannot tell precisely. The time in the report comes from timer.elapsedText(), and RunTimer measures whole seconds, rounded to the nearest one.

Take a script that compiles in 340 ms with one-look reading and in 410 ms without it. Under the present lines both runs report 0:00:00, so the difference disappears. With QUORLIN_TIMING=on and an input called invoice.txt that asks for three pages, the first run also writes "Timing of invoice.txt: 340.000 ms, 3 pages requested, one look on". The second run, with QUORLIN_ONE_LOOK=off as well, writes the same line with 410.000 ms and "one look off".

I don't want to make RunTimer finer or change its text, because report.elapsed takes that text and its H:MM:SS form is what users and the run log already have. A separate std::chrono::steady_clock reading directly around compiler.compile is a better fit. It never runs backwards, it leaves out the banner and the copying of options, and it needs nothing from another file. I take the reading on every run, since two clock calls cost nothing noticeable and a condition around them would only add clutter. An environment variable suits this better than a command-line option, because the existing developer switch is also one and ordinary users have no need for it.

The line has to say whether one-look reading was on, because the environment variable alone does not decide it. The comment after the switch explains that every token is taken when warnings are asked for, so a developer who times a run with diagnostics could believe that the fast reading was measured. Reading compiler.evaluation.oneLook after the compilation reports the setting that was really in force. The line also ends in ", failed" when compiler.hasError() is true, since a compilation that stops early has a time that should not be compared with a complete one. The page count comes from compiler.pagesRequested, which probably counts page requests rather than pages in the saved file, so the line says "requested".

The destination matters, because the PDF itself may go to standard output or standard error. compiler.diagnosticStream is already chosen to stay clear of the PDF: it is standard error unless the PDF goes there, and then it is standard output. Using it means the timing line cannot end up inside a document. I write the line after console.endLine() so that it does not run on from the page counter, and after timer.stop() so that a slow stream does not count towards the total time. When JSON diagnostics are asked for, the same stream then also carries one plain text line. That is acceptable for a setting that a developer turns on deliberately, but a program that parses the stream should not run with it set. I flush the stream because it may be standard output, which can be buffered.

Both switches now compare an environment variable with one exact word, so I put that test in a small helper, environmentSays. QUORLIN_ONE_LOOK keeps its meaning: only "off" disables one-look reading, and an unset variable or any other word leaves it on. QUORLIN_TIMING follows the same rule with "on". A batch calls runDocument for its records, so it gets one line per document, and the input name at the start shows which template was used.

A test should check that a run without QUORLIN_TIMING, or with a value such as "yes", writes no timing line. With "on" it should find exactly one line for a run, match the milliseconds by pattern rather than by value, and see "one look off" both with QUORLIN_ONE_LOOK=off and with strict mode. A script with an error should give a line ending in ", failed". The PDF should be the same with and without the setting.

@@ -1,19 +1,43 @@
 #include "app/Run.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/RunLog.h"
 #include "app/RunTimer.h"
 #include "compiler/Compiler.h"
 #include "pdf/OutputFile.h"
 
+namespace {
+
+// Whether a developer's environment variable holds exactly this word.
+bool environmentSays(const char* name, const char* word) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, word) == 0;
+}
+
+// One line for developers about a compilation that ended: its time in
+// milliseconds (the total time is in whole seconds) and what is needed to
+// compare it with another. It goes where diagnostics go, never into the PDF.
+void writeTiming(const Compiler& compiler, const std::string& input, std::chrono::steady_clock::duration spent) {
+    const std::chrono::duration<double, std::milli> milliseconds = spent;
+    std::fprintf(compiler.diagnosticStream, "Timing of %s: %.3f ms, %d pages requested, one look %s%s\n",
+                 input.c_str(), milliseconds.count(), compiler.pagesRequested,
+                 compiler.evaluation.oneLook ? "on" : "off", compiler.hasError() ? ", failed" : "");
+    std::fflush(compiler.diagnosticStream);
+}
+
+}  // namespace
+
 RunOutcome runDocument(const RunRequest& request, Console& console) {
     const Options& options = *request.options;
     Compiler compiler(console);
     // For developers: QUORLIN_ONE_LOOK=off evaluates every expression token
     // by token, which must give every byte the same (the tests compare).
-    if (const char* oneLook = std::getenv("QUORLIN_ONE_LOOK"); oneLook && std::strcmp(oneLook, "off") == 0)
+    if (environmentSays("QUORLIN_ONE_LOOK", "off"))
         compiler.evaluation.oneLook = false;
     // Warnings point at the token they are about, which the reading in one
     // look does not take one at a time: with them asked for, every token is
@@ -34,10 +58,15 @@
     compiler.strict = options.strict;
     // Diagnostics go to standard error, unless the PDF goes there.
     compiler.diagnosticStream = OutputFile::standardStream(request.output) == 2 ? stdout : stderr;
+    const auto compileStart = std::chrono::steady_clock::now();
     compiler.compile(request.output.c_str(), request.input.c_str(), request.programDirectory);
+    const auto compileTime = std::chrono::steady_clock::now() - compileStart;
 
     if (!options.quiet) console.endLine();
     timer.stop();
+    // For developers: QUORLIN_TIMING=on tells the compilation's time, finely
+    // enough to compare the two ways of reading expressions.
+    if (environmentSays("QUORLIN_TIMING", "on")) writeTiming(compiler, request.input, compileTime);
     RunReport report;
     report.failed = compiler.hasError();
     report.elapsed = timer.elapsedText();
